A resource context restores the host's resource access and modal parent correctly only if contexts end in the reverse order of their creation. Acquiring or releasing the suites while a local guard is alive breaks that order, so the host can keep a modal parent or resource module from a context that is already gone. Contexts should be able to end in any order: the newest living one stays in force, and the last to end leaves the host's earlier settings. A context should put back only settings it read, for the plug-in reference it read them with. The saved values that a living context reports may change accordingly.

The StADMResourceContext constructor reads the plug-in's resource access and the modal parent, keeps both in m_savedAccess and m_savedParent, and then installs its own module and window. The destructor writes each of the two saved values back whenever the host procedure or suite for it is present, without checking for newer contexts. That is a stack discipline, and the comment above the constructor says so: contexts must end in the reverse order of their creation. Nothing in the code enforces it.

The global context breaks this rule easily. ADMC_AcquireSuites deletes the current global context and makes a new one, and ADMC_ReleaseSuites deletes it outright. Both can happen while an ADMC_AutoResourceContextGuard created later is still alive. The dialog base code calls both functions and the plug-ins acquire at start-up, so a dialog that is created or destroyed inside a guarded scope is probably enough to cause the overlap.

Take the modal parent as an example and say the host starts with window 0x10. The global context saves 0x10 and installs 0x20. A guard for another document then saves 0x20 and installs 0x30. Now the suites are released. Today the global context's destructor sets the parent to 0x10 although the guard is still alive, so a dialog opened under the guard gets the wrong parent. When the guard ends, it writes back 0x20. The host is left with the window of a context that no longer exists, and no later step corrects it.

With the new behaviour, the global context sees that a newer context has saved the parent. It stores its own 0x10 in that guard's m_savedParent and does not touch the host. The parent stays at 0x30 while the guard lives, and the guard's destructor then sets 0x10. Resource access follows the same path with module handles in place of windows. This is the usual way to remove an element from the middle of a stack of saved values: the next newer element inherits what the removed one had saved.

I could instead forbid the overlap, for instance by refusing to replace the global context while a guard exists. That would change what ADMC_AcquireSuites returns and when the global pointer becomes null, and callers rely on both. Passing the saved value on keeps those results and needs no cooperation from callers.

The contexts need to know about each other, and the class has no link member. Its layout is declared in the header, which I want to leave alone. So I keep a small list in the unnamed namespace, newest first, with one LiveContext record per living context. The destructor is a member function, so it may write the private saved fields of another StADMResourceContext directly, and no accessor or friend declaration is needed.

The two settings have to be treated separately. The constructor touches the modal parent only if sADMWinHost is set, and it reads the resource access only if the host offers the procedure. A context created before the suites are acquired therefore has m_savedParent equal to 0 without ever having read it. If such a context ends after an acquisition, the present destructor finds sADMWinHost set and calls SetModalParent(0), which wipes a parent it never saw.

Passing values on blindly would make that case worse, because the unread 0 would end up in the newer context and be restored later. So each record has accessSaved and parentSaved, and a context takes part in a setting only if it has read it. With a host parent of 0x10, a guard made without the window host suite and then a global context that saves 0x10, ending either one first now leaves 0x10. Today, releasing first and ending the guard afterwards leaves 0.

The plug-in reference needs the same care. ADMC_AcquireSuites assigns sADMPluginRef, so a context made before the first acquisition reads the access for reference 0, while its destructor writes that value for whatever reference is current by then. I record the reference at construction, restore with that one, and pass an access value only to a newer context with the same reference. When the reference has not changed, the host receives the same call as today.

The record is allocated, and that must not introduce a new failure. ADMC_AcquireSuites creates its context with new (std::nothrow) and is expected to give null when memory is short, so an exception from a container inside the constructor would break that contract. I allocate the record with std::nothrow as well. If it cannot be had, the context is simply not in the list, and its destructor writes both values back directly as it does now.

The moment of recording matters too. A host procedure called in the constructor may raise an exception, and then the destructor never runs. If the record were already in the list, it would point to an object that does not exist. I therefore collect the flags in a local LiveContext and add it to the list as the constructor's last step. In the destructor I remove the record only after both searches, because they use its position in the list.

The block that clears g_context and deletes the old object stands in both the acquire and the release function. I move it into one function, since both are places where a context can now end beneath a newer one. The old global context still ends before the new one is built. The reason given there, that deleting the old one later would undo the new, no longer holds, so that comment has to change. What remains true is that the new context should not save settings belonging to the old. In ADMC_ReleaseSuites the context still ends before the suites go, because its destructor may call the window host suite.

One effect is visible to callers: GetSavedAccess and GetSavedParent can return a different value after an older context has ended. That is the value the context will really put back, so I consider it right, and I note it where the global context is handed out. A guard that outlives the last release still uses sADMWinHost in its destructor, as it does today. The release only passes names and versions to ReleaseSuite and does not clear the pointers, so this is no new dependency.

Tests should pin down the overlap in both directions: a guard that outlives ADMC_ReleaseSuites, and a guard that ends while a later global context is alive. In each case UI_ADM::GetModalParent should report the newest living context's window in between and the starting window at the end. A third case should create a context before any suite is acquired and check that its end leaves the parent alone. Strictly nested contexts find no newer record, so they restore the host directly, and a test of that order should keep its present results.

@@ -2,6 +2,8 @@
  * Fetches the ADM suites through the host's basic suite into global pointers, and sets up the
  * resource module and modal parent that dialogs run under. Acquiring fills the pointers and then
  * replaces the single global context; releasing ends the context first and the suites after it.
+ * Contexts may end in any order: one that ends before a newer one hands its saved values to it, so
+ * the newest living context stays in force and the last to end restores the host's own settings.
  * Host procedures are looked up at each use, and a missing one is skipped.
  */
 #include "ADMC/ADMC_Suites.h"
@@ -32,6 +34,19 @@
 namespace {
 
 StADMResourceContext* g_context = nullptr;
+
+// What a living context has read from the host. Resource access and modal parent are separate: a
+// context takes part only in those it has read, since a value never read must not be put back.
+struct LiveContext {
+    StADMResourceContext* context;
+    SPPluginRef pluginRef;  // the plug-in whose resource access was read
+    bool accessSaved;
+    bool parentSaved;
+    LiveContext* older;
+};
+
+// The living contexts from the newest to the oldest.
+LiveContext* g_newest = nullptr;
 
 struct SuiteSlot {
     const char* name;
@@ -73,16 +88,61 @@
     return get ? get() : nullptr;
 }
 
+// Null for a context that could not be recorded.
+LiveContext* FindLive(const StADMResourceContext* context) {
+    LiveContext* live = g_newest;
+    while (live && live->context != context) live = live->older;
+    return live;
+}
+
+// Of the matching contexts newer than the given one, the one that began first; null without any.
+template <class Matches>
+StADMResourceContext* NextNewer(const LiveContext* live, Matches matches) {
+    StADMResourceContext* next = nullptr;
+    if (!live) return next;
+    for (const LiveContext* newer = g_newest; newer != live; newer = newer->older)
+        if (matches(*newer)) next = newer->context;
+    return next;
+}
+
+// Without memory the context stays unrecorded, and its end writes straight to the host.
+void Track(const LiveContext& saved) {
+    if (LiveContext* live = new (std::nothrow) LiveContext(saved)) {
+        live->older = g_newest;
+        g_newest = live;
+    }
+}
+
+void Forget(LiveContext* live) {
+    LiveContext** link = &g_newest;
+    while (*link && *link != live) link = &(*link)->older;
+    if (*link) {
+        *link = live->older;
+        delete live;
+    }
+}
+
+// The pointer is cleared first, so that nobody is given a context that is ending.
+void EndGlobalContext() {
+    StADMResourceContext* old = g_context;
+    g_context = nullptr;
+    delete old;
+}
+
 }  // namespace
 
-// Saves the present resource access and modal parent, then sets its own. Since the destructor puts
-// the saved values back, contexts must end in the reverse order of their creation.
+// Saves the present resource access and modal parent, then sets its own. It is recorded as living
+// only at the very end, because a host procedure may throw and the destructor then never runs.
 StADMResourceContext::StADMResourceContext(AVDoc doc, HMODULE module)
     : m_resourceModule(0), m_savedAccess(0), m_savedParent(0) {
-    if (auto get = SweetPea<HOST_PROC_AVSweetPeaGetResourceAccess>(HOST_SEL_AVSweetPeaGetResourceAccess))
+    LiveContext saved = {this, sADMPluginRef, false, false, nullptr};
+    if (auto get = SweetPea<HOST_PROC_AVSweetPeaGetResourceAccess>(HOST_SEL_AVSweetPeaGetResourceAccess)) {
         get(sADMPluginRef, &m_savedAccess);
+        saved.accessSaved = true;
+    }
     if (sADMWinHost) {
         m_savedParent = sADMWinHost->GetModalParent();
+        saved.parentSaved = true;
         // Without a given document the active one decides which window becomes the modal parent.
         if (!doc && XCHG_HostTables::s_acroView) {
             if (auto active = XCHG_HostTables::s_acroView->GetAs<HOST_PROC_AVAppGetActiveDoc>(HOST_SEL_AVAppGetActiveDoc))
@@ -99,12 +159,31 @@
     m_resourceModule = module ? module : XCHG_GetModuleInstance();
     if (auto set = SweetPea<HOST_PROC_AVSweetPeaSetResourceAccess>(HOST_SEL_AVSweetPeaSetResourceAccess))
         set(sADMPluginRef, m_resourceModule);
-}
-
+    Track(saved);
+}
+
+// A setting that a newer context has saved in its turn is still in use by that context, so the
+// value goes to it and the host is left alone. Otherwise the host gets the value back.
 StADMResourceContext::~StADMResourceContext() {
-    if (auto set = SweetPea<HOST_PROC_AVSweetPeaSetResourceAccess>(HOST_SEL_AVSweetPeaSetResourceAccess))
-        set(sADMPluginRef, m_savedAccess);
-    if (sADMWinHost) sADMWinHost->SetModalParent(m_savedParent);
+    LiveContext* live = FindLive(this);
+    const SPPluginRef pluginRef = live ? live->pluginRef : sADMPluginRef;
+    if (!live || live->accessSaved) {
+        StADMResourceContext* newer = NextNewer(live, [pluginRef](const LiveContext& other) {
+            return other.accessSaved && other.pluginRef == pluginRef;
+        });
+        if (newer)
+            newer->m_savedAccess = m_savedAccess;
+        else if (auto set = SweetPea<HOST_PROC_AVSweetPeaSetResourceAccess>(HOST_SEL_AVSweetPeaSetResourceAccess))
+            set(pluginRef, m_savedAccess);
+    }
+    if (!live || live->parentSaved) {
+        StADMResourceContext* newer = NextNewer(live, [](const LiveContext& other) { return other.parentSaved; });
+        if (newer)
+            newer->m_savedParent = m_savedParent;
+        else if (sADMWinHost)
+            sADMWinHost->SetModalParent(m_savedParent);
+    }
+    Forget(live);
 }
 
 // The plug-in reference and the suites must come before the context, whose constructor uses both.
@@ -114,26 +193,18 @@
         sADMPluginRef = get(XCHG_GetExtensionID());
     for (const SuiteSlot* s = Slots(); s->name; ++s)
         if (const UI_SPBasicSuite* basic = BasicSuite()) basic->AcquireSuite(s->name, s->version, s->pointer);
-    // The old context ends before the new one begins. Otherwise the new one would save the old
-    // one's settings, and deleting the old one would then undo the new.
-    if (g_context) {
-        StADMResourceContext* old = g_context;
-        g_context = nullptr;
-        delete old;
-    }
+    // The old context ends before the new one begins, so that the new one does not save settings
+    // that belong to the old. A guard living in between keeps its settings.
+    EndGlobalContext();
     // Without memory this gives null, and the suites stay acquired without a context.
     g_context = new (std::nothrow) StADMResourceContext(0, 0);
     return g_context;
 }
 
 void ADMC_ReleaseSuites() {
-    // Comes before the suites are released, because the context's destructor still calls the
+    // Comes before the suites are released, because the context's destructor may still call the
     // window host suite.
-    if (g_context) {
-        StADMResourceContext* old = g_context;
-        g_context = nullptr;
-        delete old;
-    }
+    EndGlobalContext();
     for (const SuiteSlot* s = Slots(); s->name; ++s)
         if (const UI_SPBasicSuite* basic = BasicSuite()) basic->ReleaseSuite(s->name, s->version);
 }
@@ -145,5 +216,6 @@
     return available && (static_cast<ASUns16>(available()) != 0);
 }
 
-// Null before the first acquisition and after a release; the caller does not own the result.
+// Null before the first acquisition and after a release; the caller does not own the result. Its
+// saved values change when an older context ends before it.
 StADMResourceContext* ADMC_GetGlobalResourceContext() { return g_context; }
